`korvan-batch generate-days --all-contracts` and `list contracts` query the companies of each authority, and a failed query counts as an authority without companies. The listing then lacks contracts, and the generation rewrites the calendars of the others. Neither command should act on contracts that were not read in full, whether a query failed or the user asked to stop, and a message should say so. A generation over all contracts that ends early should state how many contracts are complete and name those not generated. A `list` whose output cannot be written should report an error. Complete runs must print what they print today.

The code that walks every contract exists twice. `allContracts` feeds `generate-days --all-contracts`, and the `contracts` branch of `list` repeats the same two nested loops to build its tab-joined lines. Both call `authoritiesWithLines` once and then `companiesOfAuthority` for each authority, and both trust whatever comes back.

That trust is the cause of the problem. The pick-list functions return an empty list when a query fails, after the database layer has shown the error. In these loops an empty company list simply means that the inner loop has no iterations. A failure for one authority therefore looks exactly like an authority without companies, and the loop goes on to the next one.

Take three authorities, 0001, 0004 and 0012, with two companies each, and suppose the company query for 0004 fails while the connection survives. Today `list contracts` prints the four rows of 0001 and 0012. `generate-days --all-contracts` queues the same four contracts and regenerates their calendars one after the other. The error has been shown, but four calendars have been rewritten from a list known to be incomplete. With the new code both commands stop reading at 0004 and show that the list of contracts was not read in full. One prints no rows, and the other generates nothing.

To detect the failure I need something better than an empty list, because an empty list is also a legitimate answer. `DbConnection::FailureCount` counts the errors and warnings the layer has reported, so I take its value before the first query and compare it after each one. I prefer this to `sink_.failed()`, which covers the whole invocation: a notice shown earlier for another reason would make a good reading look bad. The difference in the count concerns only these queries.

The same check can honour a stop. The stop signal only sets a flag, so a walk over many authorities goes on to its end after Ctrl-C, because neither loop looks at that flag. `feedback_.stopRequested()` answers the question, and asking it after each company query is enough. A list cut short by the user is as incomplete as one cut short by the database, so both cases take the same exit and the same message.

I put the walk in one function, `offeredContracts`, which returns an optional vector. Each element keeps the two codes and the two entry texts. The generation needs the codes, while the listing needs the texts. Returning nothing means that the reason has already been shown, which is how `readContract` and `readAuthority` already behave, so callers only have to return. `refdata::refuseEntry` fits well here, since it shows a message with the stop icon and returns `std::nullopt`.

The second gap is in the generation loop. Each contract is its own transaction, so the finished ones stay finished, and the first one that does not complete ends the run with a bare `return`. The user sees a heading for each contract that was started and the message of the one that ended. Nothing names the contracts that were never reached, and finding them means comparing the headings with a separate `list contracts`.

I therefore add a closing message for that case. If the third of five contracts does not complete, today the output holds three headings and whatever message the generation shows. The new code also shows "Generazione interrotta al contratto 3 di 5. Contratti completati: 2.", followed by the third, fourth and fifth contracts. The third belongs among them, because `completed` being false means that nothing changed for it. Each contract is written as `list contracts` writes it, so the codes needed for a later run on one contract can be read directly.

Continuing with the remaining contracts after a failure would be another answer, but I do not want it. A lost connection would produce the same failure for every contract, and a stop by the user must end the whole run. The present rule, that the first contract that fails or is interrupted ends the run, is right. It only lacks an account of what is left.

With the closing message, the single-contract and all-contracts paths of `generateDays` have little in common beyond the warning. The present function tests `allContracts` three times and carries a vector that holds one element in the ordinary case. I split it in two. The single path passes the `CalendarRequest` from `validateCalendarEntries` straight to `generateServiceDays`; today the same four fields are copied into a `Contract` and a `Period` and then put back together. The order stays the same in both paths: entries first, then the confirmation, then the work. The contracts are still read only after the confirmation, so declining still costs no contract queries.

`list` has one more way to end short without saying so. It writes its entries, flushes, and never looks at the stream. If standard output is redirected to a full disk, the file is cut, no message is shown, and the status probably stays at success, because the status depends on the sink and the stop signal. Checking `out_` after the flush and showing an error closes this. The flush has to come first, since a small list may sit in the buffer until then.

To make room for that check I separate choosing the entries from writing them. `listedEntries` returns the pick list or nothing, and `list` writes it. The choice itself does not change. `companies`, and `lines` without `--company`, still match `--authority` against every authority, and `lines` with `--company` still goes through `readContract`. The two identical authority readings become one. For the kinds that end in one query I add no completeness message: a failure there yields an empty list after its error has been shown, so no partial rows can be printed.

Callers of `runBatchCommand` see no difference when everything is read, generated and written: the headings "Ente %04d Azienda %04d" and the listing rows keep their form and order. The new texts appear only in runs that already ended short or were asked to stop. They are shown with the error icon, so they count as failures in the sink. For an interrupted listing the visible difference is that no rows are printed, where today the whole list still comes out. I consider that right, because a script should not receive rows from a command that was told to stop.

Tests should pin down the incomplete reading first: with a company query that fails for one authority, `list contracts` writes nothing to standard output, and `generate-days --all-contracts` prints no heading and leaves `conkal` alone. A stop that is already set when the contracts are read should give the same two results. For a generation that fails at a contract in the middle, the message should give its position, the completed count and the contracts from that one on. Finally, `list` on an output stream in a failed state should end with the failure status, and a complete run should produce the same output as before.

@@ -5,7 +5,9 @@
  * dialogs use, then asks for confirmation through the sink where data changes, and then calls the
  * core operation with the shared terminal feedback. Operations report problems through the sink,
  * not through return values. At the end of run(), the sink, the feedback and the stop signal
- * decide the exit status.
+ * decide the exit status. The operations that cover every contract (list contracts and
+ * generate-days --all-contracts) share one reading of the contracts and do nothing when that
+ * reading was cut short.
  */
 #include "batch/BatchCommands.h"
 
@@ -43,6 +45,31 @@
 
 using refdata::Contract;
 
+// A contract as the pick lists offer it: its codes and the two entries they were read from.
+struct OfferedContract {
+    Contract codes;
+    std::string authorityEntry;
+    std::string companyEntry;
+};
+
+// The two entries joined by a tab, as "list contracts" prints them.
+std::string offeredContractText(const OfferedContract& contract)
+{
+    return contract.authorityEntry + '\t' + contract.companyEntry;
+}
+
+// The account of a generation over every contract that ended at contracts[endedAt]. That contract
+// was left as it was, so it is the first of those not generated.
+std::string unfinishedGenerationText(const std::vector<OfferedContract>& contracts, size_t endedAt)
+{
+    std::string text = formatText("Generazione interrotta al contratto %zu di %zu. Contratti completati: %zu.",
+                                  endedAt + 1, contracts.size(), endedAt);
+    text += "\n\nContratti non generati:";
+    for (size_t at = endedAt; at < contracts.size(); ++at)
+        text += '\n' + offeredContractText(contracts[at]);
+    return text;
+}
+
 // One run of the program: the streams, the sink and the open connection.
 class Session {
   public:
@@ -211,48 +238,72 @@
     }
 
     // Every contract the dialogs offer: the companies of each authority with
-    // lines, in pick-list order.
-    std::vector<Contract> allContracts()
-    {
-        std::vector<Contract> contracts;
-        for (const std::string& authority : refdata::authoritiesWithLines(connection_.get())) {
+    // lines, in pick-list order. Nothing, after a message, when a query
+    // failed or the user asked to stop before the end.
+    std::optional<std::vector<OfferedContract>> offeredContracts()
+    {
+        DbConnection* db = connection_.get();
+        // A failed query gives an empty list, like an authority without companies. Only the count
+        // of failures tells the two apart.
+        const long failuresBefore = db->FailureCount();
+        const auto cutShort = [this, db, failuresBefore] {
+            return db->FailureCount() != failuresBefore || feedback_.stopRequested();
+        };
+        std::vector<OfferedContract> contracts;
+        for (const std::string& authority : refdata::authoritiesWithLines(db)) {
             // codeOfEntry reads the code from an entry such as "0012 - Name".
             const int authorityCode = refdata::codeOfEntry(authority);
-            for (const std::string& company : refdata::companiesOfAuthority(connection_.get(), authorityCode))
-                contracts.push_back({authorityCode, refdata::codeOfEntry(company)});
-        }
+            for (const std::string& company : refdata::companiesOfAuthority(db, authorityCode))
+                contracts.push_back({{authorityCode, refdata::codeOfEntry(company)}, authority, company});
+            if (cutShort())
+                break;
+        }
+        if (cutShort())
+            return refdata::refuseEntry(
+                sink_, "L'elenco dei contratti non è stato letto per intero: l'operazione non viene eseguita.");
         return contracts;
     }
 
     void generateDays()
     {
-        std::vector<Contract> contracts;
-        std::optional<accounting::Period> period;
-        // With --all-contracts only the period is validated here, and the contract list is built
-        // after confirmation. Otherwise contract and period are validated together and the single
-        // contract is queued.
-        if (options_.allContracts) {
-            period = accounting::validatePeriod(periodEntries(), sink_);
-        } else if (const auto request =
-                       accounting::validateCalendarEntries(contractEntries(), periodEntries(), sink_)) {
-            contracts.push_back({request->authority, request->company});
-            period = accounting::Period{request->periodStart, request->periodEnd};
-        }
+        if (options_.allContracts)
+            generateAllContractsDays();
+        else
+            generateContractDays();
+    }
+
+    // One contract, validated together with the period.
+    void generateContractDays()
+    {
+        const std::optional<accounting::CalendarRequest> request =
+            accounting::validateCalendarEntries(contractEntries(), periodEntries(), sink_);
+        if (!request || !sink_.askConfirmation(accounting::calendarWarningText()))
+            return;
+        accounting::generateServiceDays(connection_.get(), *request, sink_, feedback_);
+    }
+
+    // --all-contracts: every contract offered, one after the other.
+    void generateAllContractsDays()
+    {
+        const std::optional<accounting::Period> period = accounting::validatePeriod(periodEntries(), sink_);
         if (!period || !sink_.askConfirmation(accounting::calendarWarningText()))
             return;
         // The list is read after the warning is confirmed, so declining costs no contract queries.
-        if (options_.allContracts)
-            contracts = allContracts();
-        for (const Contract& contract : contracts) {
-            if (options_.allContracts)
-                out_ << formatText("Ente %04d Azienda %04d", contract.authority, contract.company) << '\n';
+        const std::optional<std::vector<OfferedContract>> contracts = offeredContracts();
+        if (!contracts)
+            return;
+        for (size_t at = 0; at < contracts->size(); ++at) {
+            const Contract& contract = (*contracts)[at].codes;
+            out_ << formatText("Ente %04d Azienda %04d", contract.authority, contract.company) << '\n';
             // Each contract is a generation of its own: the ones done stay
             // done, and the first that fails or is interrupted ends the run.
-            if (!accounting::generateServiceDays(connection_.get(),
-                                                 {contract.authority, contract.company, period->start, period->end},
-                                                 sink_, feedback_)
-                     .completed)
+            const accounting::CalendarResult result = accounting::generateServiceDays(
+                connection_.get(), {contract.authority, contract.company, period->start, period->end}, sink_,
+                feedback_);
+            if (!result.completed) {
+                sink_.showMessage(unfinishedGenerationText(*contracts, at), MessageIcon::Error);
                 return;
+            }
         }
     }
 
@@ -267,42 +318,55 @@
         accounting::runRemoval(mode, connection_.get(), contract->authority, contract->company, sink_, feedback_);
     }
 
-    void list()
+    // Each authority that has lines paired with each of its companies.
+    std::optional<refdata::PickList> listedContracts()
+    {
+        const std::optional<std::vector<OfferedContract>> contracts = offeredContracts();
+        if (!contracts)
+            return std::nullopt;
+        refdata::PickList entries;
+        for (const OfferedContract& contract : *contracts)
+            entries.push_back(offeredContractText(contract));
+        return entries;
+    }
+
+    // The entries of the kind asked for. Nothing when an option was refused or the contracts were
+    // not read in full; the message has then been shown.
+    std::optional<refdata::PickList> listedEntries()
     {
         DbConnection* db = connection_.get();
-        refdata::PickList entries;
-        // listKind is one of four words checked at parse, so the final branches cover "lines".
-        // Without --company they list the authority's lines; with it, the contract's lines by
-        // code.
-        if (options_.listKind == "authorities") {
-            entries = refdata::allAuthorities(db);
-        } else if (options_.listKind == "contracts") {
-            // Each authority that has lines is paired with each of its companies, the two entries
-            // joined by a tab.
-            for (const std::string& authority : refdata::authoritiesWithLines(db))
-                for (const std::string& company : refdata::companiesOfAuthority(db, refdata::codeOfEntry(authority)))
-                    entries.push_back(authority + '\t' + company);
-        } else if (options_.listKind == "companies") {
-            // For companies and lines, the authority is matched against every authority, not only
-            // those that have lines.
-            const std::optional<int> authority = readAuthority(refdata::allAuthorities(db));
-            if (!authority)
-                return;
-            entries = refdata::companiesOfAuthority(db, *authority);
-        } else if (!options_.company) {
-            const std::optional<int> authority = readAuthority(refdata::allAuthorities(db));
-            if (!authority)
-                return;
-            entries = refdata::authorityLines(db, *authority);
-        } else {
+        // listKind is one of four words checked at parse: what is not tested by name is "lines".
+        if (options_.listKind == "authorities")
+            return refdata::allAuthorities(db);
+        if (options_.listKind == "contracts")
+            return listedContracts();
+        const bool companies = options_.listKind == "companies";
+        // Lines with --company are the contract's lines by code.
+        if (!companies && options_.company) {
             const std::optional<Contract> contract = readContract();
             if (!contract)
-                return;
-            entries = refdata::contractLinesByCode(db, contract->authority, contract->company);
-        }
-        for (const std::string& entry : entries)
+                return std::nullopt;
+            return refdata::contractLinesByCode(db, contract->authority, contract->company);
+        }
+        // For companies, and for lines without --company, the authority is matched against every
+        // authority, not only those that have lines.
+        const std::optional<int> authority = readAuthority(refdata::allAuthorities(db));
+        if (!authority)
+            return std::nullopt;
+        return companies ? refdata::companiesOfAuthority(db, *authority) : refdata::authorityLines(db, *authority);
+    }
+
+    void list()
+    {
+        const std::optional<refdata::PickList> entries = listedEntries();
+        if (!entries)
+            return;
+        for (const std::string& entry : *entries)
             out_ << entry << '\n';
+        // The state is read after the flush: a short list may reach the output only then.
         out_.flush();
+        if (!out_)
+            sink_.showMessage("Impossibile scrivere l'elenco sullo standard output.", MessageIcon::Error);
     }
 
     // A line number as typed: up to four digits stand for the "%04d" that
